The tests of the currency totals print a list that mixes EUR with HUF and a list of HUF alone, but no list made up of foreign currencies alone. Nothing therefore pins down whether the forint total appears for two foreign currencies, or stays away for a single one. The only mixed list also comes in alphabetical order, so sorted rows would pass unnoticed. Please cover foreign-only lists with one and with several currencies, including a decimal point as separator, and check the forint entry of the mixed list directly. What the program prints must not change.

Besides the document count, the printed summary has one conditional line, "Összesen HUF", and the declared rule is that it appears when the list holds several currencies. The present expectations exercise that rule from two sides only. The mixed list has an EUR row, a HUF row and a total, while the list printed from `huf` has a HUF row and no total. Both outcomes are right, but together they do not single out the rule.

At least two wrong rules would satisfy both expectations. One prints the total whenever any foreign currency is present, and the other prints it only when a HUF row stands beside a foreign one. Each gives a total for EUR with HUF and none for HUF alone. To tell them from the real rule I need one foreign currency alone, which must have no total, and two foreign currencies without forints, which must have one.

The order of the rows has a similar hole. `CurrencyTotal` elements are kept in the order in which the currencies first came, yet EUR before HUF is also alphabetical order. An implementation that sorted by code would produce the same text. Starting a list with USD and following it with EUR separates the two behaviours, and a second USD document after EUR also shows that a later amount joins the first row and does not open a third.

For that list I take USD at 20.25 net and 25.75 gross with 7000 and 8900 forints, then EUR at 100.5 and 127.625 with 40200 and 51054, then USD again at 0.5 and 0.625 with 180 and 230. The USD row must read 20,750 and 26,375, then 7 180 and 9 130. The total must read 47 380 and 60 184, the sums of the two forint columns. A rule that needs a HUF row would drop that last line, and a sorted list would put EUR first, so either mistake fails the comparison. Under the present expectations both mistakes pass.

The single-currency list holds one EUR document and must end with its row and the blank line. I also use it to set the decimal separator to a point, so the foreign columns must read 100.500 and 127.625, while the forint columns still show 40 200 and 51 054 with a blank between thousands. The expected mixed rows carry a decimal comma, so a comma written into the text by mistake would go unseen there. `DecimalSeparatorGuard` takes the separator as its argument and restores the earlier format in its destructor, so this setting does not leak into another test.

The mixed list deserves direct checks on its second entry as well. At present the figures of `totals[0]` are compared one by one, and the HUF entry is only seen through the text. That text leaves the foreign columns of the HUF row blank, so a foreign amount added to the wrong entry could be hidden by the blanks. I therefore compare the currency codes of both entries and all four amounts of `totals[1]`: 0 and 0 in the foreign fields, 1000 and 1270 in the forint fields.

Two more expected texts mean two more copies of the long column heading, whose runs of blanks are hard to compare by eye. I prefer one constant, `kHeading`, used by the two existing expectations and the two new ones. Its characters must be exactly those of the present literals, so the existing comparisons stay as strict as they are. The data rows remain written out in full, because their column positions are what the tests are there to prove, and a helper that padded them would repeat the logic under test.

I keep the inputs to what the declared behaviour settles. All the new foreign amounts are below one thousand, since I would have to check how a foreign column groups thousands before expecting a particular text. The fractions 20.75, 26.375, 100.5 and 127.625 are exact in binary, so rounding to three decimals cannot make a comparison fragile. I also leave out an empty list, because the declaration does not say clearly which lines it should give.

The foreign-only cases belong in tests of their own, not at the end of the mixed one, so that a failure names the kind of list that broke. No header has to change, because the totals type, the two functions and the guard are already available here. The opening comment of the file should say which kinds of list are covered, which helps the next reader see that forints alone, foreign currencies alone and both together are deliberate cases.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of amount formatting that need no database: the mask for showing a number, and
  * the totals by currency with the text lines made from them. Documents are added one at a time to
- * a running list, which is then written out as a table with fixed columns.
+ * a running list, which is then written out as a table with fixed columns. The lists hold
+ * forints alone, foreign currencies alone, or both together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The column headings, the same above the rows of each list whatever its currencies.
+constexpr const char* kHeading =
+    "Devizanem   Nettó érték          ÁFÁs érték       Nettó HUF        ÁFÁs HUF";
 
 TEST(NumberFormatMask, BuildsFromTheRightWithCommasTakingPlaces) {
     struct Case {
@@ -51,6 +56,13 @@
     EXPECT_DOUBLE_EQ(totals[0].grossForeign, 140.375);
     EXPECT_DOUBLE_EQ(totals[0].netHuf, 44200);
     EXPECT_DOUBLE_EQ(totals[0].grossHuf, 56134);
+    // The forint entry is checked here too: the text below would not show a foreign amount in it.
+    EXPECT_EQ(totals[0].currency, "EUR");
+    EXPECT_EQ(totals[1].currency, "HUF");
+    EXPECT_DOUBLE_EQ(totals[1].netForeign, 0);
+    EXPECT_DOUBLE_EQ(totals[1].grossForeign, 0);
+    EXPECT_DOUBLE_EQ(totals[1].netHuf, 1000);
+    EXPECT_DOUBLE_EQ(totals[1].grossHuf, 1270);
 
     // The forint row leaves its foreign columns blank. The last line adds the forint columns of
     // both rows: 44200 + 1000 = 45200 and 56134 + 1270 = 57404.
@@ -59,7 +71,7 @@
     EXPECT_EQ(
         lines,
         (Lines{"3 db bizonylat:", "",
-               "Devizanem   Nettó érték          ÁFÁs érték       Nettó HUF        ÁFÁs HUF",
+               kHeading,
                "EUR             110,500             140,375          44 200          56 134",
                "HUF                                                   1 000           1 270",
                "Összesen HUF                                         45 200          57 404", ""}));
@@ -72,8 +84,42 @@
     core::CurrencyTotalsText(lines, huf, 0);
     EXPECT_EQ(
         lines,
-        (Lines{"", "Devizanem   Nettó érték          ÁFÁs érték       Nettó HUF        ÁFÁs HUF",
+        (Lines{"", kHeading,
                "HUF                                               1 234 567       1 567 900", ""}));
 }
 
+TEST(CurrencyTotals, SeveralForeignCurrenciesGetAForintTotalWithoutAForintRow) {
+    test::DecimalSeparatorGuard comma(',');
+    // USD comes before EUR, so that rows sorted by code would not pass for rows in order of
+    // arrival.
+    core::ABizossz_Sum totals;
+    core::AddCurrencyTotals(totals, "USD", 20.25, 25.75, 7000, 8900);
+    core::AddCurrencyTotals(totals, "EUR", 100.5, 127.625, 40200, 51054);
+    core::AddCurrencyTotals(totals, "USD", 0.5, 0.625, 180, 230);
+
+    // The total adds the forint columns: 7180 + 40200 = 47380 and 9130 + 51054 = 60184.
+    Lines lines;
+    core::CurrencyTotalsText(lines, totals, 3);
+    EXPECT_EQ(
+        lines,
+        (Lines{"3 db bizonylat:", "", kHeading,
+               "USD              20,750              26,375           7 180           9 130",
+               "EUR             100,500             127,625          40 200          51 054",
+               "Összesen HUF                                         47 380          60 184", ""}));
+}
+
+TEST(CurrencyTotals, ASingleForeignCurrencyHasNoTotalAndPrintsTheSetDecimalSeparator) {
+    // A point this time: the foreign columns follow the separator that is set.
+    test::DecimalSeparatorGuard point('.');
+    core::ABizossz_Sum totals;
+    core::AddCurrencyTotals(totals, "EUR", 100.5, 127.625, 40200, 51054);
+
+    Lines lines;
+    core::CurrencyTotalsText(lines, totals, 0);
+    EXPECT_EQ(
+        lines,
+        (Lines{"", kHeading,
+               "EUR             100.500             127.625          40 200          51 054", ""}));
+}
+
 }  // namespace
